The disk space check keeps its findings to itself. If statvfs fails, if the file system reports unusable numbers, or if the beginning of the input has no whole line, the check is skipped without a word, and nobody can tell that from a check that passed. When the blocks of an abandoned part file count as free, that share is not stated separately either.

Setting the environment variable TERSIFY_TRACE_DISK_SPACE to a non-empty value should explain these cases and the compared sizes on standard error. Without it, output, results and failures must stay as they are.

The check has two unknowns that silence it. system_free_space turns a failing statvfs into std::nullopt and drops errno on the way, and it passes on the std::nullopt of free_bytes just as quietly. expected_size returns std::nullopt when rfind finds no newline in `beginning`. expect_disk_space then sees that `needed` or `unused` is empty and returns. That return looks to the caller exactly like the return after a comparison that found enough space.

Skipping the check is the right behaviour, because an unknown size is no reason to refuse work. What is missing is a way to find out that it was skipped, and why. A user whose disk fills up halfway through a copy has to guess whether the estimate was wrong, the file system gave no usable numbers, or the comparison never took place. The sum in `available` has a similar problem: it merges `*unused` with the blocks of the part file, so the total matches neither the free space that system tools show nor the size of the part file.

I want the explanation on request only. A Failure for an unknown size would stop runs that succeed today. An unconditional warning would appear for every input on a file system that does not report its size, and it would change the standard error output that scripts may read. Extending the text of the existing Failure would not help with the skipped cases, since nothing is thrown there, and tests may well compare that text. An environment variable fits because the signatures of these functions are declared in the header and are used by the gzip, NetCDF and text converters as well as by the tests. None of them has to pass anything new.

So a small `trace` function in the unnamed namespace looks up TERSIFY_TRACE_DISK_SPACE and returns at once if the variable is missing or empty. Otherwise it writes one line that starts with "disk space: ". I treat the empty value as off, so that a user can disable tracing for a single command without unsetting the variable. The line is put together before it goes to std::cerr, which makes it less likely that the lines of parallel runs mix. The texts are built even when tracing is off, but that is a handful of short strings per check, which is negligible next to converting a file.

In system_free_space the two causes need different texts. If statvfs fails, the useful fact is the system's reason, so I copy errno before I build any string, because an allocation or in_quotes could change it. std::generic_category().message turns the number into text without the shared buffer that std::strerror may use. If statvfs succeeds but free_bytes gives std::nullopt, errno says nothing. There I print f_blocks and f_frsize, the fields that tell whether the file system has reported a size of 0.

For the folder "/no such folder", system_free_space returns std::nullopt today and leaves no hint. With the variable set it returns the same std::nullopt and writes that there is no answer for that folder, followed by the system's reason, typically "No such file or directory". For expected_size("12345", 5) the result also stays std::nullopt, and the trace says "disk space: no line end in the first 5 bytes, so the size of the copy is unknown". If free space is 4096 bytes, expect_disk_space then adds a line that the output is not checked, with "size of the copy unknown, free space 4096 bytes".

The compared case shows why the parts of the sum matter. Suppose the copy needs 10000 bytes, 4096 bytes are free, and the part file occupies 8192 bytes. `available` is 12288, so the function returns, and today nothing reveals that the part file made the difference. The trace gives 10000, 4096 and 8192 separately, together with the name of the part file. With 20000 bytes needed, the same 12288 is too little, and the trace line appears before the function goes on to fail. I write it ahead of the comparison so that it covers both outcomes. If no part file exists, its share is probably 0, and the line then says so.

The calculation itself must not move. The std::min that keeps the sum within int64 stays, and the trace prints `abandoned` as measured, before that cap. The folder that is passed to `free_space` is untouched, which matters because the tests pass a callback that appears to note it. File names go through in_quotes, so that control characters in a name do not reach the terminal.

A test should pin down both sides of the switch. With the variable unset or empty, captured standard error stays empty for an unknown size and for a passing check. With the variable set, a missing folder, a beginning without a newline and a check with a known part file each give their line, while return values and exceptions match those without tracing. The wording of the system's reason varies between platforms, so a test should look for the quoted folder and not compare the whole line.

@@ -2,16 +2,21 @@
  * Decides whether a condensed copy fits on disk. system_free_space reads statvfs through
  * free_bytes; expected_size estimates the copy from the published line length; expect_disk_space
  * compares both, treats an abandoned part file's blocks as free, and throws Failure only when both
- * sizes are known and too small.
+ * sizes are known and too small. With TERSIFY_TRACE_DISK_SPACE set, the check also explains on
+ * standard error what it has found.
  */
 #include "tersify/disk_space.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "tersify/condense_line.h"
 #include "util/failure.h"
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// The environment variable that turns tracing on, with any value but the empty one.
+constexpr const char* kTraceVariable = "TERSIFY_TRACE_DISK_SPACE";
+
+// Writes one line to standard error if tracing is on.
+void trace(const std::string& text) {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  // A single string, so that the lines of parallel runs are less likely to mix.
+  std::cerr << "disk space: " + text + "\n";
+}
+
+// Returns "4096 bytes", or "unknown" for nullopt.
+std::string size_or_unknown(const std::optional<std::int64_t>& size) {
+  return size ? std::to_string(*size) + " bytes" : "unknown";
+}
 
 std::int64_t size_on_disk(const std::string& name) {
   constexpr std::int64_t kBlock = 512;
@@ -35,7 +58,19 @@
 
 std::optional<std::int64_t> system_free_space(const std::string& folder) {
   struct statvfs system {};
-  return ::statvfs(folder.c_str(), &system) == 0 ? free_bytes(system) : std::nullopt;
+  if (::statvfs(folder.c_str(), &system) != 0) {
+    // Saved first, as building the text can change errno.
+    const int error = errno;
+    trace("no answer for folder " + in_quotes(folder) + ": " +
+          std::generic_category().message(error));
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> unused = free_bytes(system);
+  if (!unused) {
+    trace("unusable answer for folder " + in_quotes(folder) + ": f_blocks " +
+          std::to_string(system.f_blocks) + ", f_frsize " + std::to_string(system.f_frsize));
+  }
+  return unused;
 }
 
 std::optional<std::int64_t> free_bytes(const struct statvfs& system) {
@@ -54,6 +89,8 @@
                                           std::int64_t size) {
   const std::size_t last_end = beginning.rfind('\n');
   if (last_end == std::string_view::npos) {
+    trace("no line end in the first " + std::to_string(beginning.size()) +
+          " bytes, so the size of the copy is unknown");
     return std::nullopt;
   }
   const auto lines = std::count(beginning.begin(), beginning.end(), '\n');
@@ -72,11 +109,17 @@
   const std::optional<std::int64_t> unused =
       free_space(folder.empty() ? "." : folder.string());
   if (!needed || !unused) {
+    trace("no check for " + in_quotes(output) + ": size of the copy " +
+          size_or_unknown(needed) + ", free space " + size_or_unknown(unused));
     return;
   }
-  const std::int64_t abandoned = size_on_disk(PartFile::part_name(output));
+  const std::string part = PartFile::part_name(output);
+  const std::int64_t abandoned = size_on_disk(part);
   // The min keeps the sum within int64.
   const std::int64_t available = *unused + std::min(abandoned, kMaxBytes - *unused);
+  trace("check for " + in_quotes(output) + ": size of the copy about " +
+        std::to_string(*needed) + " bytes, free space " + std::to_string(*unused) +
+        " bytes, blocks of " + in_quotes(part) + " " + std::to_string(abandoned) + " bytes");
   if (available >= *needed) {
     return;
   }
